The client tests exercise chunked gateway replies at one chunk size only, 7 bytes. Every chunk size the fixture announces is then a single decimal digit, so a client that misread hexadecimal sizes would still pass, although real gateways send much larger chunks.

Please run the transport tests against chunks whose size needs hexadecimal letters as well. Also check that a disc lookup gives the same albums at several chunk sizes, from one byte up to a whole reply in one chunk, as it does unchunked, and that an error reply and the command after it are still understood. The existing checks should stay.

The fixture's SetUp calls SetChunkSize(7) for the HttpChunked transport, and no other transport value asks for chunks. The comment there gives the reason: 7 bytes is shorter than nearly every reply line, so the decoder has to join line pieces across boundaries. That is a good choice for testing the joining, but it says almost nothing about how the chunk size itself is read.

A chunked body announces each chunk with a size line in hexadecimal. With 7-byte chunks, a full chunk is announced as 7, a shorter last one as a digit from 1 to 6, and the end as 0. All of those digits mean the same in decimal and in hexadecimal. A client that parsed the size as a decimal number would therefore pass every chunked run, and so would one that read only the first digit.

A body of 400 bytes makes this concrete. Cut at 7 bytes, it becomes 57 chunks announced as 7 and one announced as 1, followed by the closing 0. Cut at 171 bytes, it becomes two chunks announced as ab and a last one of 58 bytes announced as 3a. A decimal parser finds no number in ab and would take 3a for 3, so the second framing exposes the mistake that the first one hides.

I therefore want a fourth transport value, HttpWideChunks, which sets the chunk size to 171. Both digits of that size are letters, so neither a decimal parse nor a parse of one digit can get it right. Since the transport suite is instantiated from the list of ETransport values, one more value there makes every test of that suite run over this framing as well, without touching the test bodies.

I could instead change the 7 to a larger number, but that would trade one gap for another. The small chunks are what makes most lines straddle a boundary, and at 171 bytes many lines would probably fit inside a single chunk. The two sizes test different properties, so both stay, and HttpChunked keeps its name and its value.

TransportName indexes its array by the enum's underlying value, so the new name has to go in the same position as the new enumerator, at the end of both. If the array were left at three entries, the fourth value would read past its end. The comment on the enum speaks of three ways and the SetUp comment speaks of both HTTP transports, so both need new wording. The call to Configure needs no change, because its flag is true for anything other than Cddbp.

One further size still leaves the extremes open. At one byte per chunk, every byte of a line, including the line feed that ends it, arrives with framing of its own. At the other end, a chunk size larger than the reply puts the whole body into one chunk. Running the entire transport suite at such sizes seems wasteful, since only the decoding differs, so I prefer a small separate fixture, CddbChunkSizeTest, whose parameter is the chunk size itself.

The sizes I choose are 1, 10, 16 and 65536. Ten is the smallest size written with a letter, and sixteen is the smallest written with two digits. Sixteen is also the treacherous one, because its text is 10, which a decimal parse accepts without complaint. For a 40-byte body the size lines are 10, 10, 8 and 0. A decimal parser would take ten bytes of the first chunk and then look for the line end where six more bytes of text still stand.

The value 65536 is only an upper limit on the chunk. A 400-byte body goes out as one chunk announced as 190, so that case also covers a size line of three digits. I expect the replies to the lookup and to the error case to be far shorter than 64 KiB, since they hold two small records, a few statistics and one error line, but this rests on the fixture's fixed data.

For the lookup test, I compare against an unchunked reading rather than copying expected titles into a second place. The client first queries the disc of 200, 200 and 198 seconds and reads both matches over HTTP/1.0. Then the server switches to the chunk size under test, and the same client does it again. Artist, title, category, year and disc length have to agree, and so do the title, artist, extra text and frame offset of every track.

A comparison of two readings could pass because both are empty. LookUp guards against that: it requires two matches and a successful Read for each, and the test requires three tracks on every unchunked album before it compares any track. The fixture's disc has three tracks, as the three play times say. These checks use ASSERT inside a helper, which only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second test covers a reply that is a single error line. Reading category rock with disc ID deadbeef has to fail with error 142, Album not found, at each of the four sizes. Then GetStats has to succeed and give 3 entries and 100 as the user limit. Each gateway command uses a connection of its own, so the second command also shows that decoder state from the first reply does not leak into the next one.

The new fixture opens the client in SetUp with the same 5-second time-out that the transport fixture uses, and it passes no profile. Without one, the client uses standard logging, so the error line is the last line the owner records. Changing the chunk size while the client is open is safe, because the server keeps that value in an atomic and the gateway client sends one request per command.

The tests rely on the fixture writing its chunk sizes in hexadecimal, as HTTP requires. That is probably so, given that its replies are meant to be HTTP/1.1, but it is the one assumption to confirm when the suite first runs. Beyond that, the file needs cstddef for std::size_t, and the opening comment has to say that the transports are no longer the only parameter. No client code changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Tests the CDDB client classes against a local fixture server, running each parameterised test
- * once per transport: the line protocol, the HTTP gateway, and the gateway with chunked replies.
+ * Tests the CDDB client classes against a local fixture server, running each transport test once
+ * per transport: the line protocol, the HTTP gateway, and the gateway with small and with wide
+ * chunks. A fixture of its own repeats a lookup and an error reply at several more chunk sizes.
  * SetUp points the settings at the fixture, turns logging off in the profile and builds the client
  * that matches the transport. The client reports every status line to a recording owner, and the
  * tests check those lines together with the commands the fixture received. A second fixture drives
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,15 +29,16 @@
 using EMisbehaviour = CCddbTestServer::EMisbehaviour;
 using Clock = std::chrono::steady_clock;
 
-// The three ways a command reaches the fixture: the line protocol, the gateway with
-// HTTP/1.0 replies, and the gateway with chunked HTTP/1.1 replies cut into chunks so
-// small that most lines straddle a chunk boundary.
-enum class ETransport { Cddbp, Http, HttpChunked };
+// The four ways a command reaches the fixture: the line protocol, the gateway with
+// HTTP/1.0 replies, and the gateway with chunked HTTP/1.1 replies, cut either into chunks
+// so small that most lines straddle a chunk boundary or into chunks whose size is written
+// with hexadecimal letters.
+enum class ETransport { Cddbp, Http, HttpChunked, HttpWideChunks };
 
 // The array is indexed by the enum's underlying value, so the names must stay in the order of the
 // ETransport enumerators; the result becomes the suffix of each test name.
 std::string TransportName(const ::testing::TestParamInfo<ETransport>& info) {
-    const char* const names[] = {"Cddbp", "Http", "HttpChunked"};
+    const char* const names[] = {"Cddbp", "Http", "HttpChunked", "HttpWideChunks"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -46,7 +49,10 @@
         // has to join line pieces across chunk boundaries.
         if (GetParam() == ETransport::HttpChunked)
             m_server.SetChunkSize(7);
-        // The flag selects the gateway for both HTTP transports; the 5 reappears as "timeout 5" in
+        // 171 is "ab" in hexadecimal; the sizes of 7-byte chunks read the same in decimal.
+        if (GetParam() == ETransport::HttpWideChunks)
+            m_server.SetChunkSize(171);
+        // The flag selects the gateway for every HTTP transport; the 5 reappears as "timeout 5" in
         // the connect line checked by the unreachable-server test.
         m_server.Configure(m_settings, GetParam() != ETransport::Cddbp, 5);
         // With logging off, no wire lines reach the owner, so tests can compare exact status
@@ -92,7 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, CddbClientTest,
                          ::testing::Values(ETransport::Cddbp, ETransport::Http,
-                                           ETransport::HttpChunked),
+                                           ETransport::HttpChunked, ETransport::HttpWideChunks),
                          TransportName);
 
 TEST_P(CddbClientTest, LooksUpADiscReadsEveryMatchInFullAndReportsAnExactMatchOrNothing) {
@@ -312,6 +318,85 @@
     EXPECT_FALSE(m_client->GetStats(stats));
     // For the gateway the failed connect is reported as error 180 by the command.
     EXPECT_EQ(m_owner.LastLine(), "[ERR]Error 180: Sending query failed.");
+}
+
+namespace {
+// The result becomes the suffix of each test name, such as "Bytes16".
+std::string ChunkSizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Bytes" + std::to_string(info.param);
+}
+
+// The gateway alone, with the chunk size of its replies as the parameter.
+class CddbChunkSizeTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Replies stay unchunked until the test sets the chunk size.
+    void SetUp() override {
+        m_server.Configure(m_settings, true, 5);
+        m_client.SetOwner(&m_owner);
+        ASSERT_TRUE(m_client.Open());
+    }
+
+    // Queries the fixture's disc 0c025603 and reads both of its matches in full.
+    void LookUp(CAlbumList& found) {
+        CAlbumInfo disc = CAlbumInfo::FromPlayTimes({200, 200, 198});
+        ASSERT_TRUE(m_client.Query(disc, found)) << m_owner.LastLine();
+        ASSERT_EQ(found.GetCount(), 2u);
+        for (std::size_t i = 0; i < found.GetCount(); ++i)
+            ASSERT_TRUE(m_client.Read(found.GetAt(i))) << m_owner.LastLine();
+    }
+
+    CCddbTestServer m_server;
+    CTempDir m_dir;
+    CFreeDBSettings m_settings{m_dir.File("CDPLAYER.INI")};
+    CRecordingOwner m_owner;
+    CCddbHttpClient m_client{m_settings, nullptr};
+};
+} // namespace
+
+// One byte a chunk; the first size written with a letter ("a"); the first with two digits ("10",
+// which a decimal reading would take for ten); and a size that holds a whole reply.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, CddbChunkSizeTest, ::testing::Values(1u, 10u, 16u, 1u << 16),
+                         ChunkSizeName);
+
+TEST_P(CddbChunkSizeTest, ALookupGivesTheSameAlbumsAsUnchunked) {
+    CAlbumList plain;
+    ASSERT_NO_FATAL_FAILURE(LookUp(plain));
+    m_server.SetChunkSize(GetParam());
+    CAlbumList chunked;
+    ASSERT_NO_FATAL_FAILURE(LookUp(chunked));
+    for (std::size_t i = 0; i < plain.GetCount(); ++i) {
+        const CAlbumInfo& expected = plain.GetAt(i);
+        const CAlbumInfo& actual = chunked.GetAt(i);
+        SCOPED_TRACE(expected.GetCategory());
+        EXPECT_EQ(actual.GetCategory(), expected.GetCategory());
+        EXPECT_EQ(actual.GetArtist(), expected.GetArtist());
+        EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+        EXPECT_EQ(actual.GetYear(), expected.GetYear());
+        EXPECT_EQ(actual.GetDiscLength(), expected.GetDiscLength());
+        // Two empty albums would compare equal, so the count is pinned as well.
+        ASSERT_EQ(expected.GetTrackCount(), 3u);
+        ASSERT_EQ(actual.GetTrackCount(), 3u);
+        for (std::size_t t = 0; t < expected.GetTrackCount(); ++t) {
+            const CAlbumTrack& track = actual.GetTracks()[t];
+            EXPECT_EQ(track.GetTitle(), expected.GetTracks()[t].GetTitle());
+            EXPECT_EQ(track.GetArtist(), expected.GetTracks()[t].GetArtist());
+            EXPECT_EQ(track.GetExtra(), expected.GetTracks()[t].GetExtra());
+            EXPECT_EQ(track.GetFrameOffset(), expected.GetTracks()[t].GetFrameOffset());
+        }
+    }
+}
+
+TEST_P(CddbChunkSizeTest, AnErrorReplyAndTheCommandAfterItAreUnderstood) {
+    m_server.SetChunkSize(GetParam());
+    CAlbumInfo unknown;
+    unknown.SetCategory("rock");
+    unknown.SetDiscId("deadbeef");
+    EXPECT_FALSE(m_client.Read(unknown));
+    EXPECT_EQ(m_owner.LastLine(), "[ERR]Error 142: Album not found.");
+    CServerStats stats;
+    ASSERT_TRUE(m_client.GetStats(stats)) << m_owner.LastLine();
+    EXPECT_EQ(stats.m_nTotal, 3u);
+    EXPECT_EQ(stats.m_nMaxUsers, 100u);
 }
 
 // The handshake of the line protocol: the welcome codes, hello and protocol level.
